Resizing the canvas should carry over only the selected pixels that lie inside the picture. Today the selection mask is copied as far as it reaches, beyond the right and bottom edges too, so pixels cropped off those sides can show up as selected again when the canvas grows. A crop that cuts away the whole selection also leaves the picture marked as having one. After such a crop the picture should have no selection, and growing the canvas should add no selected pixels. Undo must bring back the old mask and the selection state that goes with it.

The selection moves with the canvas through copy_selection_at, which clips to the widths and heights of the two masks. It takes no picture size, so it cannot tell a pixel of the picture from a byte that merely lies in the mask. That matters because the mask has whole-tile size, with tiles of 64 pixels: a picture 100 pixels wide has a mask of 128 columns, and 28 of them lie past the right edge.

The second gap is the has_selection flag. In both directions of the resize, the code around the copy exchanges masks and calls adopt_size, but it does not touch the flag there. The flag and the mask can therefore disagree after a crop. This is more than cosmetic, because lifting pixels takes the whole layer when there is no selection, so a stale flag probably makes a later operation act on nothing.

Take a 100 x 100 picture with columns 80 to 99 selected, cropped by 30 on the right. The new width is 70, and the new mask is again 128 columns wide. Under the present lines x1 is the smaller of 128 and 128, so all 128 columns are copied and columns 80 to 99 stay set outside the picture. If the canvas then grows by 30 on the right, those columns are inside it again and count as selected, although the crop removed them.

With the new bounds, x1 is the smaller of 70 and 100. Only columns 0 to 69 are copied, none of them is set, and the new mask is empty. The flag is then worked out from that mask and becomes 0. Growing the canvas afterwards finds nothing to bring back.

Growth alone shows the same fault. Inverting the selection inverts every mask byte, so inverting an empty mask sets all 128 columns of the 100-pixel picture. Growing that picture by 100 on the right gives a width of 200 and a mask of 256 columns. The present copy takes columns 0 to 127, which leaves a selected strip from 100 to 127 in the new area. With the new bounds the copy stops at column 100, so the new area is unselected.

I want the two picture sizes to be part of the copy itself. A small rectangle type, MaskArea, holds the columns and rows, and picture_area gives the part of a mask that lies inside a picture. It still takes the smaller of the mask's size and the picture's, so the loop stays within the mask's own bounds whatever its padding is. copy_selection_at then clips to both areas in the same way as it clips to both masks now.

An alternative is to leave the copy alone and clear the bytes past the edge of the new mask afterwards. That would handle the crop, but not the growth: by then the old padding has landed inside the new picture and looks like any other selected pixel. The old picture's size is needed at the moment of copying, so the clipping belongs there.

Both directions need the same pair of sizes, so move_selection takes the picture and the CanvasChange. Before adopt_size runs, the picture still has its old width and height and change.buffers holds the new ones. Calling it any later would read the sizes the wrong way round, so it stays where the copy is today, ahead of adopt_size.

Undo needs some care. At present the record takes the old mask only when one of the four amounts is negative, because a growth copies every byte inside the picture and the copy back restores them. Once the copy leaves the padding behind, undoing a growth would return a mask with zeros past the edge where there were set bytes. Nobody sees those bytes directly, but other records that invert the mask byte by byte would then start from a different state.

So the record also keeps the old mask when any_selected_beyond finds something set to the right of the picture or below it. The mask starts at the picture's top-left corner, so these two strips cover all of its padding. They are narrow, less than one tile each with a whole-tile mask, and the scan costs little. A growth without set padding still keeps no mask, and undo copies the selection back as it does now. The undo code already swaps in a kept mask whenever there is one, so it needs no new case for this.

For the flag I look at the mask once adopt_size has put the new sheet in place, and count only the bytes inside the picture. In the forward direction this happens when the record holds the old mask and the flag is set. If no mask was kept, every selected byte moved along and the flag is still right. If the flag is 0, scanning a large empty mask would be wasted work. A crop that leaves some pixels selected finds one of them and the flag stays 1.

In the undo direction the flag is worked out whenever a kept mask has just been swapped in. The swap leaves the record holding the blank mask of the new sheet, so the test on record.selection after adopt_size is still true. In the first example undo brings back columns 80 to 99 and the flag returns to 1. I prefer this to storing the old flag, because the record has no field for it and the mask already gives the answer. Redo goes through canvas_size_record with the same amounts, so it clears the flag again in the same way.

Memory behaviour barely changes. The helpers allocate nothing, so the exchange gains no new way to fail halfway. The one extra cost is that a growth with set padding now holds the old mask in its undo record, which is the price of an exact undo.

A test should pin down the first example: after the crop the flag is 0 and the mask has no set byte, after a further growth of 30 it still has none, and after undoing both steps columns 80 to 99 and the flag are back. A second test should set the whole mask, grow by 100 on the right, check that columns 100 to 199 are clear, and compare the entire mask after undo, padding included. A crop that cuts only part of a selection should keep the flag at 1, and so should a growth on the left or top, with the selected pixels moved by those amounts.

@@ -1,7 +1,9 @@
 // The canvas size: growing or cropping the picture on its four sides. Everything the new size
 // needs is made first, so that a failure leaves the picture as it was; then the layers, masks,
 // alpha channels and the selection move by the left and top amounts, the size-dependent
-// buffers are exchanged, and the record keeps exactly what the crop cut away.
+// buffers are exchanged, and the record keeps exactly what the crop cut away. Of the selection
+// only the pixels inside the picture move: what its mask holds beyond the right and bottom edges
+// stays behind, and a crop that leaves nothing selected leaves the picture without a selection.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -160,11 +162,42 @@
     layer.clip_tiles = nullptr;
 }
 
-// The selection mask copied into another with its top-left corner at (dx, dy), clipped to both.
-void copy_selection_at(const c_bitmap_shift<unsigned char>& from, c_bitmap_shift<unsigned char>& to, int dx, int dy)
-{
-    const int x0 = std::max(0, dx), x1 = std::min(to.width, from.width + dx);
-    const int y0 = std::max(0, dy), y1 = std::min(to.height, from.height + dy);
+// A rectangle of mask bytes: columns x0 to x1 and rows y0 to y1, the ends exclusive.
+struct MaskArea {
+    int x0, y0, x1, y1;
+};
+
+// The mask bytes inside a picture of w x h pixels. The mask can reach further, to the end of the
+// last tiles; what it holds there is no part of the selection.
+MaskArea picture_area(const c_bitmap_shift<unsigned char>& mask, int w, int h)
+{
+    return {0, 0, std::min(mask.width, w), std::min(mask.height, h)};
+}
+
+// Whether any byte of the area is not 0.
+bool any_selected(const c_bitmap_shift<unsigned char>& mask, const MaskArea& area)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        if (bitmap_detail::any_set(mask.row(y) + area.x0, area.x1 - area.x0))
+            return true;
+    return false;
+}
+
+// Whether the mask holds bytes that are not 0 to the right of the area or below it.
+bool any_selected_beyond(const c_bitmap_shift<unsigned char>& mask, const MaskArea& area)
+{
+    const MaskArea right{area.x1, area.y0, mask.width, area.y1};
+    const MaskArea below{0, area.y1, mask.width, mask.height};
+    return any_selected(mask, right) || any_selected(mask, below);
+}
+
+// The area of one selection mask copied into the area of another, moved by (dx, dy) and clipped
+// to both areas.
+void copy_selection_at(const c_bitmap_shift<unsigned char>& from, const MaskArea& from_area,
+                       c_bitmap_shift<unsigned char>& to, const MaskArea& to_area, int dx, int dy)
+{
+    const int x0 = std::max(to_area.x0, from_area.x0 + dx), x1 = std::min(to_area.x1, from_area.x1 + dx);
+    const int y0 = std::max(to_area.y0, from_area.y0 + dy), y1 = std::min(to_area.y1, from_area.y1 + dy);
     for (int y = y0; y < y1; ++y)
         std::copy(from.row(y - dy) + (x0 - dx), from.row(y - dy) + (x1 - dx), to.row(y) + x0);
 }
@@ -182,6 +215,16 @@
     std::vector<std::unique_ptr<Tiles>> composites;   // each layer's object composite
     std::vector<std::unique_ptr<ScTiles>> channels;   // each alpha channel's grid
 };
+
+// The picture's selection put into the new sheet's mask, moved by (dx, dy). Runs before the
+// exchange, while the picture has its old size and the change the new one.
+void move_selection(const Pic& pic, CanvasChange& change, int dx, int dy)
+{
+    const c_bitmap_shift<unsigned char>& from = *pic.paper->selection;
+    c_bitmap_shift<unsigned char>& to = *change.buffers.sheet->selection;
+    copy_selection_at(from, picture_area(from, pic.width, pic.height), to,
+                      picture_area(to, change.buffers.width, change.buffers.height), dx, dy);
+}
 
 // The picture takes the new size and buffers (the change keeps the old ones) and every layer of
 // the record its new grids.
@@ -203,6 +246,13 @@
         apply_layer(*record.layers[i], std::move(change.composites[size_t(i)]));
 }
 
+// The has-selection flag set from the mask bytes inside the picture.
+void refresh_has_selection(Pic& pic)
+{
+    const c_bitmap_shift<unsigned char>& mask = *pic.paper->selection;
+    pic.has_selection = any_selected(mask, picture_area(mask, pic.width, pic.height)) ? 1 : 0;
+}
+
 // The tree built again for the new size and every tile to be composited again.
 void after_resize(Pic& pic)
 {
@@ -251,10 +301,15 @@
         change.channels.push_back(moved_mask(*this, *alpha_channels[i]->tiles, new_cols, new_rows, left, top, 0));
     listeners.notify(&PicListener::resizing, this, new_width, new_height);
 
-    copy_selection_at(*paper->selection, *change.buffers.sheet->selection, left, top);
-    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+    move_selection(*this, change, left, top);
+    // The record takes the old mask when the new one can lack some of it: what a crop cuts away,
+    // or bytes beyond the picture's edges, so that undo gives the mask back as it was.
+    const bool beyond = any_selected_beyond(*paper->selection, picture_area(*paper->selection, width, height));
+    if (left < 0 || top < 0 || right < 0 || bottom < 0 || beyond)
         std::swap(record->selection, paper->selection);
     adopt_size(*this, change, *record);
+    if (record->selection && has_selection)
+        refresh_has_selection(*this);
     for (int i = 0; i < alpha_channels.size(); ++i) {
         record->alpha_grids.push_back(alpha_channels[i]->tiles);
         alpha_channels[i]->tiles = change.channels[size_t(i)].release();
@@ -281,8 +336,11 @@
     if (record.selection)
         std::swap(record.selection, change.buffers.sheet->selection);
     else
-        copy_selection_at(*paper->selection, *change.buffers.sheet->selection, -record.left, -record.top);
+        move_selection(*this, change, -record.left, -record.top);
     adopt_size(*this, change, record);
+    // After the exchange above the record holds the new sheet's blank mask: the old one is back.
+    if (record.selection)
+        refresh_has_selection(*this);
     const int channels = std::min(alpha_channels.size(), record.alpha_grids.size());
     for (int i = 0; i < channels; ++i) {
         delete alpha_channels[i]->tiles;
